The dialog contract for the plot options runs over a host in one look: grid on, colour, thin lines. A dialog that writes those defaults back, whatever the host showed, would therefore pass. The record of what came back also leaves out monochrome and the curves' line types, and a lost grid setting fails without being named. Run each of the four configurations also over a host with the grid off, monochrome and thick lines, and have these settings compared and reported. The present test names and openings must stay as they are.

The file's promise is that whatever the user does not edit in the plot options comes back exactly. For the axes this is tested well, because `resetOptions` gives them values such as 1.23456789 that a rounded box text cannot reproduce. For the look of the graph the promise is hardly tested, because nothing in the reset chooses a look and the host keeps whatever it is built with.

I know that a new `FitWindowHost` marks the first item of its grid, viewing style and line type menus. `GraphData` itself starts with `gridOn` true and `monochrome` false. So all four rows open the dialog on the most ordinary settings there are, and those are also the values a faulty dialog would most likely fall back to.

Take a dialog that ignores the marks when it loads and writes "grid on, colour, thin" on Done. Under the present lines the marks are recorded as true, false for the grid, true, false for the viewing style and true, false, false for the line type. Such a dialog leaves exactly these values behind, so `now.marks` equals `r.before.marks` and the check passes although the dialog is wrong.

Over the new starting state the same seven marks are false, true, then false, true, then false, false, true. `gridOn` is false, `monochrome` is true and both curves have line type 6. The faulty dialog now changes all three groups of marks as well as the two flags it writes, so the comparison fails and says where.

There is a second gap in `Shown`. It records `gridOn` but not `monochrome`, so a dialog that restores the viewing style mark but leaves the graph itself in the wrong style goes unnoticed. I add `monochrome` and the line type of each curve to the record. All of them are read in `shown`, so the state before and the state after are taken by the same code.

`optionsUnchanged` also treats `gridOn` unevenly: it counts in `same`, but no expectation reports it. A lost grid setting makes the function return false without naming the cause. I give `gridOn`, `monochrome` and `lineTypes` an expectation each, and the comment that explains `gridOn` as an extra in the second comparison has to change, because it would no longer be true.

The starting look has to be consistent between graph and menus. The dialog reads both the graph and the host's check marks when it loads, and a graph without grid lines next to a marked "on" item would be a state no real host shows. The outcome would then depend on which source the dialog trusts, and that is not what this contract is about. So `applyLook` sets the flags, the line types and the marks together from one `HostLook`.

The menu actions are independent of each other and belong to no exclusive group, so checking the last item does not clear the first. `markOnly` therefore sets the state of every item in a menu. It is a template over the array length because the line type menu has three items and the other two menus have two.

I call `applyLook` just before `g.apply()`, so the look is complete when the data is marked as complete, and the window is shown afterwards. The record in `r.before` is still taken last. Anything that `apply()` or `show()` settles therefore belongs to the starting state for the new look as well.

For the rows I considered switching the existing four to the new look instead of adding to them. That would lose the ordinary case and only move the blind spot: a dialog that always wrote "grid off" would then pass. With both looks in the table, no fixed value for the grid or the viewing style can satisfy both sets of rows. The same holds for thin against thick lines. I leave the medium line type out, because a third look would add another set of openings for little gain.

A row's `name` becomes part of the test name, while `dialog` is the object name by which the queued responder finds the dialog. `optionsRow` uses one string for both. The second opening needs its own test name but the same dialog, so `overLastItems` takes a finished row and replaces only `name` and `reset`. The four present rows stay untouched, and so do their test names. Box, buttons and beep count carry over, since the look has no bearing on them.

The present rows now set their look explicitly through `kFirstItems`. For the flags and marks that is what a new host has already. For the line types it is thin, which matches the marked item and is probably the default of the graph too. What the present rows test is therefore unchanged, apart from the stricter comparison.

Comparing line types should be safe on Done. The dialog hands the line type to the host's command, and the test host's command only moves the marks and records the call. The curves keep their type in that case, and a dialog that wrote the type itself would have to write the same one. I leave subtitle lines out of the record on purpose, because the graphical integrating variant rewrites its model lines on every press, so a difference there can be right.

The new rows are only worth running as long as the two looks really differ. If someone later changed `kLastItems`, they could quietly repeat the first set. A small test of its own pins this down: it resets the host to each look and expects `gridOn`, `monochrome`, the line types and the marks to differ. It opens no dialog, and before the comparisons it destroys the host through `afterEachOpening`, which the contract's own tests also use.

@@ -1,6 +1,8 @@
 // The plot-options dialog in its four configurations under the dialog contract, over a host whose axes hold values
 // the boxes show rounded: what the user did not edit must come back exactly. Done makes every axis manual (the
 // hosts keep their axes manual), so the host's axes start manual. A refused key beeps once here.
+// Each configuration opens over two looks of the host, the first and the last item of its grid, viewing style and
+// line type menus: a dialog that hands back fixed settings instead of the host's own fails over one of them.
 #include "DialogContract.h"
 #include "FitWindowHost.h"
 #include "ProgramState.h"
@@ -17,7 +19,9 @@
     std::vector<GraphAxis> axes; // X, then every Y axis
     std::string mainTitle;
     bool gridOn = false;
-    std::vector<bool> marks; // grid, viewing style and line type items
+    bool monochrome = false;
+    std::vector<int> lineTypes; // one per curve
+    std::vector<bool> marks;    // grid, viewing style and line type items
 };
 // Compares the doubles with ==, without a tolerance: a 0.123456789 read back from a box's rounded
 // text would come out different, and that has to count as a change.
@@ -46,6 +50,9 @@
         s.axes.push_back(g.yAxis(a));
     s.mainTitle = g.mainTitle;
     s.gridOn = g.gridOn;
+    s.monochrome = g.monochrome;
+    for (int c = 0; c < g.subsets(); ++c)
+        s.lineTypes.push_back(g.subsetLineType(c));
     for (QAction* a : h.grid)
         s.marks.push_back(a->isChecked());
     for (QAction* a : h.view)
@@ -55,7 +62,38 @@
     return s;
 }
 
-void resetOptions() {
+// The look a host starts with, the same in its graph and in the marks of its menus.
+struct HostLook {
+    bool gridOn;
+    bool monochrome;
+    std::size_t lineItem; // index in the line type menu
+};
+// Grid on, colour, thin lines: the items a new FitWindowHost has marked.
+constexpr HostLook kFirstItems{true, false, 0};
+// Grid off, monochrome, thick lines: differs from kFirstItems in every setting.
+constexpr HostLook kLastItems{false, true, 2};
+
+// The curve line type that each item of the line type menu stands for.
+constexpr std::array<int, 3> kLineItemTypes{plot::kLineThin, plot::kLineMedium, plot::kLineThick};
+
+// The actions share no QActionGroup, so the marks of the other items are cleared here too.
+template <std::size_t N> void markOnly(const std::array<QAction*, N>& items, std::size_t index) {
+    for (std::size_t i = 0; i < N; ++i)
+        items[i]->setChecked(i == index);
+}
+
+void applyLook(FitWindowHost& h, const HostLook& look) {
+    GraphData& g = h.graph->data();
+    g.gridOn = look.gridOn;
+    g.monochrome = look.monochrome;
+    for (int c = 0; c < g.subsets(); ++c)
+        g.setSubsetLineType(c, kLineItemTypes[look.lineItem]);
+    markOnly(h.grid, look.gridOn ? 0 : 1);
+    markOnly(h.view, look.monochrome ? 1 : 0);
+    markOnly(h.lines, look.lineItem);
+}
+
+void resetOptions(const HostLook& look) {
     OptionsRun& r = optionsRun();
     r.host = std::make_unique<FitWindowHost>();
     GraphData& g = r.host->graph->data();
@@ -63,6 +101,7 @@
     g.yAxis(0) = GraphAxis{true, -0.333333333, 10.0000004, "Process Variable", true, 2.22222222, 0.55555555};
     g.yAxis(1) = GraphAxis{true, 5.123456, 25.654321, "Manipulated Variable", true, 5.0, 1.0};
     g.mainTitle = "Graphical Fit";
+    applyLook(*r.host, look);
     g.apply();
     r.host->window.show();
     // Taken last, after apply() and show(), so that anything those two settle belongs to the
@@ -90,11 +129,15 @@
                                     << y.label;
     }
     EXPECT_EQ(now.mainTitle, r.before.mainTitle);
+    EXPECT_EQ(now.gridOn, r.before.gridOn);
+    EXPECT_EQ(now.monochrome, r.before.monochrome);
+    EXPECT_EQ(now.lineTypes, r.before.lineTypes);
     EXPECT_EQ(now.marks, r.before.marks);
     // The expectations above name what differs but yield no value, so the comparison is made again
-    // for the caller, here with gridOn as well.
+    // for the caller.
     bool same = now.axes.size() == r.before.axes.size() && now.mainTitle == r.before.mainTitle &&
-                now.gridOn == r.before.gridOn && now.marks == r.before.marks;
+                now.gridOn == r.before.gridOn && now.monochrome == r.before.monochrome &&
+                now.lineTypes == r.before.lineTypes && now.marks == r.before.marks;
     // Equal sizes are part of same, so both lists can be indexed here, and the loop stops at the
     // first axis that differs.
     for (std::size_t a = 0; same && a < now.axes.size(); ++a)
@@ -106,7 +149,7 @@
     return {name,
             QString::fromLatin1(name),
             QStringLiteral("txtMinX"),
-            resetOptions,
+            [] { resetOptions(kFirstItems); },
             openAs(v),
             optionsUnchanged,
             QStringLiteral("btnDone(0)"),
@@ -114,6 +157,27 @@
             {},
             true,
             1};
+}
+
+// The same opening over a host in the other look. The dialog's object name stays; only the row gets
+// a name of its own, because it becomes part of the test's name.
+Opener overLastItems(const char* name, Opener row) {
+    row.name = name;
+    row.reset = [] { resetOptions(kLastItems); };
+    return row;
+}
+
+// Were the two looks alike in a setting, the rows over the second would repeat the first for it.
+TEST(PlotOptionsLook, LastItemsDifferFromFirstItems) {
+    resetOptions(kFirstItems);
+    const Shown first = optionsRun().before;
+    resetOptions(kLastItems);
+    const Shown last = optionsRun().before;
+    afterEachOpening();
+    EXPECT_NE(first.gridOn, last.gridOn);
+    EXPECT_NE(first.monochrome, last.monochrome);
+    EXPECT_NE(first.lineTypes, last.lineTypes);
+    EXPECT_NE(first.marks, last.marks);
 }
 
 } // namespace
@@ -126,6 +190,11 @@
         optionsRow("CustomizePlot2x2", PlotOptionsVariant::TwoLoop),
         optionsRow("CustomizePlotMimo", PlotOptionsVariant::Mimo),
         optionsRow("CustomizePlotForGraphicalInt", PlotOptionsVariant::GraphicalInt),
+        overLastItems("CustomizePlotLastItems", optionsRow("CustomizePlot", PlotOptionsVariant::Single)),
+        overLastItems("CustomizePlot2x2LastItems", optionsRow("CustomizePlot2x2", PlotOptionsVariant::TwoLoop)),
+        overLastItems("CustomizePlotMimoLastItems", optionsRow("CustomizePlotMimo", PlotOptionsVariant::Mimo)),
+        overLastItems("CustomizePlotForGraphicalIntLastItems",
+                      optionsRow("CustomizePlotForGraphicalInt", PlotOptionsVariant::GraphicalInt)),
     };
     return rows;
 }
